While the loader dialog is open, a user who edits the chosen script cannot bring the new version in by picking the file again: if the path is already in the field, nothing is imported. When an import does run, both rows fall back to "default" and the choices have to be made again. Picking the path already in the field should import the script afresh, and after any import a row should keep its module and function if the result still has them. If such a repeated pick loses a choice, the user should be told which.

The need comes from how a loader script gets written. Someone opens this dialog, picks a script, chooses a function in one or both rows, then goes back to an editor to correct the script or add a function. The dialog should then offer the new version with as little repeated work as possible. Two separate behaviours prevent that today.

The first is in `on_browse_file`. It puts the picked path into `lineEdit_path` and then calls `flushPendingImport`. The comment there states the limit itself: if the path is already in the field, the text does not change, `textChanged` is not emitted and no new import starts. The user picks the file, sees no error, and still has the functions of the earlier import.

The second is in `importPath`. After storing the new result in `loaded_functions`, it calls `fillModuleLists`, which refills both module lists with "default" selected. Nothing there reads what the rows held before. Even a user who forces an import by changing the path and changing it back therefore loses both choices, including when the script still defines exactly the same functions.

Fixing only the first would be a poor bargain, because the repeated pick would bring in the new functions and discard the choices in the same step. I therefore treat them as one change: import again on request, and carry the choices over. `LoaderChoice` already describes what has to be carried, a module name and a function name, and it has an equality operator, so I need no new record type for it.

What is missing is a way to treat one row as a unit. The constructor sets the four lists by hand and `get_loader_settings` reads the same four by hand, and `importPath` would now have to do both. I add a small file-local `LoaderRow` holding the two lists and a title, with `choice()` to read and `select()` to write. `loaderRows` returns the image row first and the label-map row second, and the constructor and `get_loader_settings` use it too. The rule that the module must be set before the function then has a single home.

In `importPath` the order matters. The choices have to be read before `fillModuleLists`, which resets them, and put back after it, when `loaded_functions` already holds the new result. Selecting the module fills that row's function list from `loaded_functions`, so the function can be selected straight afterwards. If the script raises during the import, the exception leaves the body before any of this, and the rows keep the state they had.

A choice is put back only when the new result has both the module and that function in it. I check this before touching the lists instead of calling `setCurrentText` and hoping for a match. If the module exists but the function is gone, selecting the module alone would leave the row on the first function of the script. The user never chose that function, and loading data through it without a word is worse than returning to "default".

Take a script `up.py` that defines `read` and `read_fast`, with the image row on `up` and `read_fast`. The user adds a third function and picks `up.py` again. Under the present lines `setText` receives the text it already has, no import starts, and the third function never appears. Under the new lines the script is imported once, the function list holds three entries, and the row still stands on `read_fast`.

Now suppose the user renames `read_fast` to `read_quick` and picks the file again. The new result has the module `up` but no `read_fast`, so the image row goes to "default" with an empty function. The dialog then says that `up.py` does not offer the chosen function and names it as "Image loader: up.read_fast". A label-map row on `read` keeps its choice and is not mentioned.

I give that message only after a repeated pick, not after every import. Typing the path of a different script normally makes the old choice meaningless, and a modal box in the middle of typing would be a nuisance. For the repeated pick the user has asked for the same script and expects the same choices, so a lost one deserves a word. The comparison is simply the rows before against the rows after. A failed import leaves them equal, so it does not produce a second message on top of its own error.

To start the repeated import I call `on_text_changed` with the picked path, exactly as the signal would have done, and let the existing `flushPendingImport` run it at once. Calling `importPath` directly next to the flush would risk importing twice when a typed path is still waiting. For that reason the repeated case also requires that `path_timer` is not active. If it is active, the lists still belong to an earlier path, the flush performs the one import that is due, and no message about lost choices would make sense.

Some results stay as they are. A picked file that is no loader script still gets its error and returns before any import. The constructor still selects the recorded module and function through `setCurrentText`, in the same order, so opening the dialog from a record gives what it gives now. `get_loader_settings` still returns the current texts of the four lists. The header needs no change, since everything I add is local to this source file.

One consequence goes beyond the repeated pick. Choices are matched by name, so a script with the same file name in another folder keeps a row's choice when it defines the same function. I consider that right: moving to a copy of a script is another form of working on it, and both the path and the functions in the resulting settings come from the new import. The whole approach also relies on `host::load_functions` running the file anew on each call, which its contract suggests but which a test should confirm.

Tests should write a script to a temporary folder, answer the picker through `ScopedPrompts`, choose a function, rewrite the script and pick the same path again. They should check that the new function is offered and the choice is kept, and in a second case that a removed function leaves "default", an empty function name and one warning naming it. A third should rewrite the script with a syntax error and expect a single warning with the rows unchanged. A fourth should move from one script to a differently named one and expect "default" without any message.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an image loader and a label-map loader from the functions of a script. A
  * change of the path field starts path_timer when the text names a script; the timeout, or
- * flushPendingImport, runs importPath, which stores the result in loaded_functions and refills
- * both module lists. A change of module then runs onModuleChanged, which fills that row's function
+ * flushPendingImport, runs importPath, which stores the result in loaded_functions, refills both
+ * module lists and puts back each row's choice that the result still holds. Picking the path that is
+ * already in the field imports the script again, so that an edited script can be taken over while
+ * the dialog is open. A change of module runs onModuleChanged, which fills that row's function
  * list from loaded_functions. get_loader_settings reads the path and the four current texts back
  * out.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
 #include <mutex>
 #include <tuple>
 
@@ -26,6 +29,55 @@
 // This text is the first entry of both module lists, the value onModuleChanged compares with, and
 // the module name returned for a row left alone.
 const QString kDefault = QStringLiteral("default");
+
+// The two lists of one row, read and set together.
+struct LoaderRow {
+    QString title;  // names the row in messages
+    QComboBox* moduleList;
+    QComboBox* functionList;
+
+    LoaderChoice choice() const { return {moduleList->currentText(), functionList->currentText()}; }
+    // Module before function, because a change of module refills the function list and would discard
+    // a function selected earlier.
+    void select(const LoaderChoice& choice) const
+    {
+        moduleList->setCurrentText(choice.module);
+        functionList->setCurrentText(choice.function);
+    }
+};
+
+// Both arrays hold the image loader first and the label-map loader second.
+using LoaderRows = std::array<LoaderRow, 2>;
+using RowChoices = std::array<LoaderChoice, 2>;
+
+LoaderRows loaderRows(const Ui_Sarvell& ui)
+{
+    return {{{QStringLiteral("Image loader"), ui.comboBox_oct_module, ui.comboBox_oct_func},
+             {QStringLiteral("Label map loader"), ui.comboBox_label_module, ui.comboBox_label_func}}};
+}
+
+RowChoices currentChoices(const LoaderRows& rows)
+{
+    return {{rows[0].choice(), rows[1].choice()}};
+}
+
+// Whether an import result holds the chosen function itself, not just its module.
+bool offers(const host::LoadedFunctions& functions, const LoaderChoice& choice)
+{
+    const host::LoadedModule* found = functions.module(choice.module);
+    return found && found->functionNames().contains(choice.function);
+}
+
+// One line of message text for each row that does not hold its choice from `before` any more.
+QStringList lostChoices(const LoaderRows& rows, const RowChoices& before)
+{
+    QStringList lost;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].choice() == before[i]) continue;
+        lost << QStringLiteral("%1: %2.%3").arg(rows[i].title, before[i].module, before[i].function);
+    }
+    return lost;
+}
 
 // Only an existing regular file whose name ends in ".py" is ever imported.
 bool isLoaderScript(const QString& path)
@@ -65,12 +117,9 @@
     // recorded choices are selected. With a folder as path the timer is not running and the
     // recorded modules stay.
     flushPendingImport();
-    // Module before function in both rows, because a change of module refills the function list
-    // and would discard a function selected earlier.
-    ui->comboBox_oct_module->setCurrentText(data_loader_settings_->data_loader.module);
-    ui->comboBox_oct_func->setCurrentText(data_loader_settings_->data_loader.function);
-    ui->comboBox_label_module->setCurrentText(data_loader_settings_->label_loader.module);
-    ui->comboBox_label_func->setCurrentText(data_loader_settings_->label_loader.function);
+    const LoaderRows rows = loaderRows(*ui);
+    rows[0].select(data_loader_settings_->data_loader);
+    rows[1].select(data_loader_settings_->label_loader);
 }
 
 // Refilling changes the current index and so runs onModuleChanged; loaded_functions must already
@@ -183,8 +232,17 @@
         if (!isLoaderScript(path)) return;
         auto imported = host::load_functions(path);
         loaded_functions = imported ? std::make_shared<const host::LoadedFunctions>(std::move(*imported)) : nullptr;
+        const LoaderRows rows = loaderRows(*ui);
+        // Read before the refill, which puts both rows on "default".
+        const RowChoices choices = currentChoices(rows);
         // When the import yields nothing, both rows go back to "default" alone.
         fillModuleLists(loaded_functions ? loaded_functions->moduleNames() : QStringList());
+        if (!loaded_functions) return;
+        // A choice whose function is gone stays on "default": selecting its module alone would put
+        // the row on the script's first function, which nobody chose.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (offers(*loaded_functions, choices[i])) rows[i].select(choices[i]);
+        }
     }, [this](const QString& message) { reportError(message); });
 }
 
@@ -194,14 +252,27 @@
         const QString file = core::prompts().openFileName(this, QStringLiteral("Select file"), QString(),
                                                           QStringLiteral("Python (*.py);;All Files (*)"));
         if (file.isEmpty()) return;
-        // Picking the path that is already in the field changes no text, so textChanged is not
-        // emitted and no new import is started.
+        // With an import still waiting, the lists belong to an earlier path, and the flush below
+        // does the one import that is due.
+        const bool again = file == ui->lineEdit_path->text() && !path_timer->isActive();
+        const LoaderRows rows = loaderRows(*ui);
+        const RowChoices before = currentChoices(rows);
         ui->lineEdit_path->setText(file);
         if (!isLoaderScript(file) && QFileInfo(file).isFile()) {
             reportError(host::notALoaderScriptMessage(QFileInfo(file).fileName()));
             return;
         }
+        // Picking the path that is already in the field changes no text, so textChanged is not
+        // emitted; the new import is requested here instead.
+        if (again) on_text_changed(file);
         flushPendingImport();
+        if (!again) return;
+        // A failed import has reported its own error and left both rows as they were.
+        const QStringList lost = lostChoices(rows, before);
+        if (!lost.isEmpty()) {
+            reportError(QStringLiteral("%1 does not offer these chosen functions, so their rows are back on \"default\":\n%2")
+                            .arg(QFileInfo(file).fileName(), lost.join(QLatin1Char('\n'))));
+        }
     });
 }
 
@@ -235,8 +306,9 @@
     // these settings alive. May be null.
     settings.loaded_functions = loaded_functions;
     // A row left on "default" gives the module "default" and an empty function name.
-    settings.data_loader = {ui->comboBox_oct_module->currentText(), ui->comboBox_oct_func->currentText()};
-    settings.label_loader = {ui->comboBox_label_module->currentText(), ui->comboBox_label_func->currentText()};
+    const RowChoices choices = currentChoices(loaderRows(*ui));
+    settings.data_loader = choices[0];
+    settings.label_loader = choices[1];
     return settings;
 }
 
